The block, scale and channel readers spell each line form as a long chain of small matching calls. It is hard to compare them with the forms that the header documents, and easy to misplace a field. Please restructure these readers so that each form reads as it does in the documentation, with the results kept as they are. One result is wrong and should change: a scale limit too close to zero for a float, such as `fScaleMin=1e-60`, is stored as infinity. It should be stored as zero, while limits that are too large stay infinite.

The header documents every line of the trend definition file as a scanf form, for example `bl=%d ts=%d ns=%d ak=%d bI=%d t=<title>`. The code holds the same information, but split into fragments. `ReadBlockLine` alternates eleven `Lit` and `Int` calls inside one condition, and `ReadScaleLine` does the same with eight calls and then adds four range checks. To check such a reader against the header, I have to put the form back together in my head.

`ReadChannelLine` is the hardest one to follow. It serves six line kinds in one function: names, texts and display settings, each for analog and digital channels. It selects the channel count at run time, uses a generic lambda because the two channel types differ, and uses a conditional expression as a statement to call that lambda. The scale fields sit in a second condition that starts with `analog &&`, so the analog form is not written down in full anywhere.

While reading `Float` I also see a real error. `std::from_chars` returns `result_out_of_range` in two situations: when the value is too large for a float, and when it is so small that it cannot be represented. The present code handles only the first of these. Any out-of-range value becomes infinity with the sign of the text.

Take the line `2a0:bVisible=1 crLine=255 fScaleMin=1e-60 fScaleMax=50`. The form matches, and `from_chars` reports `1e-60` as out of range. The first character is not a minus sign, so `min` becomes positive infinity and goes into `SetScaleMin`. The recorder documents that a non-finite span is drawn as 0..100, so a user who in effect asked for 0..50 gets a different axis. With the new code `min` is 0 and `max` is 50.

Both matters belong to the same job, which is reading the documented forms as scanf would read them. I therefore give `Scanner` one public operation, `Match`, which takes the form as a single string together with pointers to the targets. `Lit`, `Int` and `Float` stay as the building blocks underneath, but they become private. A reader can then no longer fall back to the fragmented style.

Calling `sscanf` itself would look shorter, but it does not suit this code. The lines are `std::string_view` pieces without a terminating zero. The header promises numbers in the "C" form whatever the locale, and `Int` saturates beyond 64 bits, where `sscanf` guarantees nothing. Keeping the existing matching functions and changing only how they are called preserves all of that.

`Match` is a variadic template with a fold expression over `&&`. The fold evaluates from left to right and stops at the first failure, which is how the present chains of `||` behave. For each target, `Field` cuts the form at the next `%`, matches the literal text before it and then converts according to the letter. Whatever remains of the form after the last conversion is matched as literal text, so the trailing `t=` of the block form needs no special treatment.

A form and its targets can disagree, and that must not pass silently. `Convert` accepts `%d` only for a `std::int64_t` and `%f` only for a float. A target without a conversion fails in `Field`, and a conversion left over without a target fails in `Match`. Such a mistake makes every line of that kind malformed, so any test that reads one valid line of the kind exposes it. The header writes `%ld` for the colour, but both spellings go through `Int` already, so the forms in the code use `%d` throughout.

To correct the range error I have to know on which side the number left the float range. Parsing again as a double only moves the limit, since `1e-400` is out of range there too, and `strtof` depends on the locale. The matched text already contains the answer. A number that a float cannot hold is very far from 1, so it is enough to know the decimal place of its first nonzero digit and its exponent.

`IsTooSmall` counts that place: digits before the point raise it, starting with the first nonzero one, and zeros directly after the point lower it. For `1e-60` the place is 1 and the exponent is -60, and -60 <= -1 holds, so the number is too small. For `1e60` the test 60 <= -1 is false, and the result stays infinity as today. A number written without an exponent works as well, for example a point followed by fifty zeros and a 1: the place is -50, the exponent is 0, and 0 <= 50 holds.

Two details need care here. The exponent may be absurdly long, and `Int` then saturates it, so I compare it with `-place` and do not add the two numbers, which could overflow. The sign is kept as well: `-1e-60` becomes negative zero, which compares equal to zero, and `-1e60` is still negative infinity.

For the channel lines I split `ReadChannelLine` by form. `ReadChannelText` is a template over the channel array, so names and texts share one body for both channel types without the lambda. The analog and the digital display lines each get a function whose form stands there complete. `ChannelAt` performs the bounds check from the size of the array and returns null outside it. `ReadChannelLine` then only picks between them, so its caller does not have to change.

The order of the checks decides the result, so I keep it. The form is matched first and the channel number is tested afterwards: `0a9=Pump` is ignored, while `0a9 Pump` ends the reading with 0. The digital form ends after `crLine=%d`, and anything behind it is still not looked at. The scale line still rejects a value outside 16 bits, and all readers still store only after the complete match, so a malformed line changes nothing. `ReadDefinedFlags` keeps storing flag by flag and only switches to the new call.

A test should pin down the corrected limit in both fields: `1e-60` and `-1e-60` read as zero, and `1e60` and `-1e60` as the two infinities. One case with a very long exponent in each direction covers the saturation. For the restructuring, I want one valid and one malformed line of each kind, plus the pair with channel 9 above. Those expectations hold before and after the change, so they show that only the tiny limits read differently.

@@ -3,7 +3,8 @@
  * ReadTrendDefinitionFile loads the whole file and passes it to ReadTrendDefinitionText, which
  * cuts it into lines, tracks the current section and picks a reader by the first two characters.
  * The block, scale and channel readers match the line with a Scanner into locals and store only
- * after the whole form has matched, so a malformed line changes nothing. ReadDefinedFlags differs:
+ * after the whole form has matched, so a malformed line changes nothing. Each form is one string,
+ * written as the header gives it, with "%d" for every integer. ReadDefinedFlags differs:
  * it stores flag by flag and cannot stop the reading.
  */
 #include "host/project/TrendDefinition.h"
@@ -25,6 +26,32 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
+
+  // Matches the form from the current position on. Each conversion in it fills the target of the
+  // same rank: "%d" a std::int64_t, "%f" a float. A form whose conversions do not pair up with the
+  // targets never matches.
+  template <typename... Targets>
+  bool Match(std::string_view form, Targets*... targets) {
+    // The fold goes from left to right and stops at the first field that fails. What is left of
+    // the form then holds only literal text.
+    return (Field(&form, targets) && ...) && form.find('%') == std::string_view::npos && Lit(form);
+  }
+  // The text behind the last match.
+  std::string_view Rest() const { return s_.substr(pos_); }
+
+ private:
+  // Takes the form up to and including its next conversion.
+  template <typename Target>
+  bool Field(std::string_view* form, Target* target) {
+    const std::size_t at = form->find('%');
+    if (at == std::string_view::npos || at + 1 == form->size()) return false;
+    const std::string_view literal = form->substr(0, at);
+    const char conversion = (*form)[at + 1];
+    form->remove_prefix(at + 2);
+    return Lit(literal) && Convert(conversion, target);
+  }
+  bool Convert(char conversion, std::int64_t* out) { return conversion == 'd' && Int(out); }
+  bool Convert(char conversion, float* out) { return conversion == 'f' && Float(out); }
 
   // A blank in the form matches any run of blanks (none too).
   bool Lit(std::string_view form) {
@@ -40,8 +67,8 @@
     }
     return true;
   }
-  // %d and %ld: blanks, a sign, at least one digit; a value beyond 64 bits
-  // saturates.
+  // %d, also where the header writes %ld: blanks, a sign, at least one digit;
+  // a value beyond 64 bits saturates.
   bool Int(std::int64_t* out) {
     SkipBlanks();
     bool negative = false;
@@ -62,7 +89,8 @@
     *out = negative ? -v : v;
     return true;
   }
-  // %f in the "C" form; "nan" and "inf" are numbers too.
+  // %f in the "C" form; "nan" and "inf" are numbers too. A value too large for
+  // a float becomes infinite, one too small becomes zero; both keep the sign.
   bool Float(float* out) {
     SkipBlanks();
     // from_chars does not accept a leading '+', which scanf does, so it is skipped first.
@@ -70,14 +98,38 @@
     const char* first = s_.data() + pos_;
     const auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), *out);
     if (ec == std::errc::invalid_argument) return false;
-    if (ec == std::errc::result_out_of_range)
-      *out = (*first == '-') ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    if (ec == std::errc::result_out_of_range) {
+      // from_chars reports both ends of the range with this one code and leaves *out alone.
+      const std::string_view number(first, static_cast<std::size_t>(end - first));
+      const float magnitude = IsTooSmall(number) ? 0.0f : std::numeric_limits<float>::infinity();
+      *out = *first == '-' ? -magnitude : magnitude;
+    }
     pos_ += static_cast<std::size_t>(end - first);
     return true;
   }
-  std::string_view Rest() const { return s_.substr(pos_); }
-
- private:
+  // For a number outside the float range: true when it is too small, false when it is too large.
+  static bool IsTooSmall(std::string_view number) {
+    // Without its exponent the number lies below 10^place and not below a tenth of that. Numbers
+    // outside the range are far from 1, so the sign of place + exponent decides.
+    std::int64_t place = 0;
+    bool point = false, nonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+      const char c = number[i];
+      if (c == '.') {
+        point = true;
+      } else if (c != '-') {
+        nonzero = nonzero || c != '0';
+        // "12.5" has place 2, "0.5" place 0 and "0.05" place -1.
+        if (nonzero && !point) ++place;
+        if (!nonzero && point) --place;
+      }
+    }
+    std::int64_t exponent = 0;
+    if (i < number.size()) Scanner(number.substr(i + 1)).Int(&exponent);
+    // Compared without adding, because a saturated exponent could overflow the sum.
+    return exponent <= -place;
+  }
   void SkipBlanks() {
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
   }
@@ -95,22 +147,10 @@
 // 0.
 enum class Line { Taken, Malformed };
 
-// "0a<k>=" and the like: the channel number and the text behind '='; false
-// when the form does not match. k is checked by the caller.
-bool ChannelText(std::string_view line, std::int64_t* k, std::string_view* text) {
-  // The line must hold at least two characters, which ReadTrendDefinitionText ensures before it
-  // calls a reader.
-  Scanner s(line.substr(2));
-  if (!s.Int(k) || !s.Lit("=")) return false;
-  *text = s.Rest();
-  return true;
-}
-
 Line ReadBlockLine(std::string_view line, TrendBlockDefinition* d) {
   Scanner s(line);
-  std::int64_t bl, ts, ns, ak, bI;
-  if (!s.Lit("bl=") || !s.Int(&bl) || !s.Lit(" ts=") || !s.Int(&ts) || !s.Lit(" ns=") || !s.Int(&ns) ||
-      !s.Lit(" ak=") || !s.Int(&ak) || !s.Lit(" bI=") || !s.Int(&bI) || !s.Lit(" t=")) {
+  std::int64_t bl = 0, ts = 0, ns = 0, ak = 0, bI = 0;
+  if (!s.Match("bl=%d ts=%d ns=%d ak=%d bI=%d t=", &bl, &ts, &ns, &ak, &bI)) {
     return Line::Malformed;
   }
   d->bl = bl;
@@ -125,10 +165,9 @@
 
 Line ReadScaleLine(std::string_view line, TrendBlockDefinition* d) {
   Scanner s(line);
-  std::int64_t left, right, absTime, changeTime;
-  if (!s.Lit("iScaleLeft=") || !s.Int(&left) || !s.Lit(" iScaleRight=") || !s.Int(&right) || !s.Lit(" bAbsTime=") ||
-      !s.Int(&absTime) || !s.Lit(" bChangeTime=") || !s.Int(&changeTime) || !FitsU16(left) || !FitsU16(right) ||
-      !FitsU16(absTime) || !FitsU16(changeTime)) {
+  std::int64_t left = 0, right = 0, absTime = 0, changeTime = 0;
+  if (!s.Match("iScaleLeft=%d iScaleRight=%d bAbsTime=%d bChangeTime=%d", &left, &right, &absTime, &changeTime) ||
+      !FitsU16(left) || !FitsU16(right) || !FitsU16(absTime) || !FitsU16(changeTime)) {
     return Line::Malformed;
   }
   TrendChannelConfig& c = d->channels;
@@ -139,56 +178,73 @@
   return Line::Taken;
 }
 
+// Channel k of the record; null when k lies beyond it, and the line is then ignored. The readers
+// ask only after the form has matched, so a line with a bad form stops the reading even when its
+// channel number is out of range.
+template <typename Channel, std::size_t N>
+Channel* ChannelAt(Channel (&channels)[N], std::int64_t k) {
+  return k >= 0 && k < static_cast<std::int64_t>(N) ? &channels[k] : nullptr;
+}
+
+// "0a<k>=<name>" and "1a<k>=<text>", and the same with 'd' for digital channels.
+template <typename Channel, std::size_t N>
+Line ReadChannelText(std::string_view line, Channel (&channels)[N]) {
+  // The line must hold at least two characters, which ReadTrendDefinitionText ensures before it
+  // calls a reader.
+  Scanner s(line.substr(2));
+  std::int64_t k = 0;
+  if (!s.Match("%d=", &k)) return Line::Malformed;
+  Channel* ch = ChannelAt(channels, k);
+  if (ch == nullptr) return Line::Taken;
+  if (line[0] == '0') {
+    ch->SetName(TrendTextToLatin1(s.Rest(), kNameChars));
+  } else {
+    ch->SetText(TrendTextToLatin1(s.Rest(), kTextChars));
+  }
+  return Line::Taken;
+}
+
+Line ReadAnalogDisplay(std::string_view line, TrendBlockDefinition* d) {
+  Scanner s(line);
+  std::int64_t k = 0, visible = 0, colour = 0;
+  float min = 0, max = 0;
+  if (!s.Match("2a%d:bVisible=%d crLine=%d fScaleMin=%f fScaleMax=%f", &k, &visible, &colour, &min, &max))
+    return Line::Malformed;
+  TrendAnalogChannel* ch = ChannelAt(d->channels.analog, k);
+  if (ch == nullptr) return Line::Taken;
+  ch->SetVisible(Flag(visible));
+  ch->SetColour(Colour(colour));
+  ch->SetScaleMin(min);
+  ch->SetScaleMax(max);
+  return Line::Taken;
+}
+
+// Digital lines carry no scale; whatever follows the colour is not looked at.
+Line ReadDigitalDisplay(std::string_view line, TrendBlockDefinition* d) {
+  Scanner s(line);
+  std::int64_t k = 0, visible = 0, colour = 0;
+  if (!s.Match("2d%d:bVisible=%d crLine=%d", &k, &visible, &colour)) return Line::Malformed;
+  TrendDigitalChannel* ch = ChannelAt(d->channels.digital, k);
+  if (ch == nullptr) return Line::Taken;
+  ch->SetVisible(Flag(visible));
+  ch->SetColour(Colour(colour));
+  return Line::Taken;
+}
+
 Line ReadChannelLine(std::string_view line, TrendBlockDefinition* d) {
   const bool analog = line[1] == 'a';
-  const std::int64_t channels = analog ? TrendChannelConfig::kAnalogChannels : TrendChannelConfig::kDigitalChannels;
-  std::int64_t k = 0;
-  if (line[0] != '2') {
-    std::string_view text;
-    if (!ChannelText(line, &k, &text)) return Line::Malformed;
-    // The range is tested after the form, so a line with a bad form stops the reading even when
-    // its channel number is out of range. k must be checked before it indexes the arrays below.
-    if (k < 0 || k >= channels) return Line::Taken;  // beyond the record: ignored
-    const std::size_t max = line[0] == '0' ? kNameChars : kTextChars;
-    const std::string latin1 = TrendTextToLatin1(text, max);
-    // The lambda is generic because analog and digital channels are different types with the same
-    // setters.
-    auto set = [&](auto& ch) { line[0] == '0' ? ch.SetName(latin1) : ch.SetText(latin1); };
-    analog ? set(d->channels.analog[k]) : set(d->channels.digital[k]);
-    return Line::Taken;
-  }
-  Scanner s(line.substr(2));
-  std::int64_t visible, colour;
-  if (!s.Int(&k) || !s.Lit(":bVisible=") || !s.Int(&visible) || !s.Lit(" crLine=") || !s.Int(&colour))
-    return Line::Malformed;
-  float min = 0, max = 0;
-  // Digital lines carry no scale, so the test ends at "analog" and the rest of the line is not
-  // looked at.
-  if (analog && (!s.Lit(" fScaleMin=") || !s.Float(&min) || !s.Lit(" fScaleMax=") || !s.Float(&max)))
-    return Line::Malformed;
-  if (k < 0 || k >= channels) return Line::Taken;
-  if (analog) {
-    TrendAnalogChannel& ch = d->channels.analog[k];
-    ch.SetVisible(Flag(visible));
-    ch.SetColour(Colour(colour));
-    ch.SetScaleMin(min);
-    ch.SetScaleMax(max);
-  } else {
-    TrendDigitalChannel& ch = d->channels.digital[k];
-    ch.SetVisible(Flag(visible));
-    ch.SetColour(Colour(colour));
-  }
-  return Line::Taken;
+  if (line[0] == '2') return analog ? ReadAnalogDisplay(line, d) : ReadDigitalDisplay(line, d);
+  return analog ? ReadChannelText(line, d->channels.analog) : ReadChannelText(line, d->channels.digital);
 }
 
 void ReadDefinedFlags(std::string_view line, TrendDefinitionFile* f) {
   Scanner s(line);
-  if (!s.Lit("def:")) return;
+  if (!s.Match("def:")) return;
   std::int64_t v = 0;
   // The flags go to the blocks from the first on, whatever section the line stands in. "def:1 0 1"
   // sets blocks 1 to 3 and leaves the other 17 as they were.
   for (auto& block : f->blocks) {
-    if (!s.Int(&v)) return;
+    if (!s.Match("%d", &v)) return;
     block.defined = v != 0 ? 1 : 0;
   }
 }
